While the parameter list is being built, an `EngineParameter` returned by `describe` holds the engine's raw text, such as "003: Punch", in the field that otherwise holds a name like "pad3.punch". The constructor then has to strip that text itself. The names outside the pads are also put together in two different ways: the effect names from fragments and consecutive ids, the master by a separate statement. Please simplify this so that an `EngineParameter` only ever carries its final name and the effect and master entries are handled alike. Names, ids, ranges and their order must stay as they are.

`describe` asks the generator about an id and returns an `EngineParameter`. That type is the entry the class stores, with a name as the command line spells it, such as "pad3.punch". What `describe` puts into `name` is the engine's own text, such as "003: Punch". So one type has two meanings for the same field, and only the constructor knows that this particular object is a half-finished one.

The consequences show in the constructor. The pad loop takes the object, passes its `name` through `rowName`, and builds a second `EngineParameter` from the result, the loop's `id` and the copied `range`. The effect loop and the master statement call `describe` as well, but use only `range` and drop the name and the id. No place keeps what `describe` returns as it is, which tells me that the return type is wrong.

The entries outside the pads have a smaller problem of the same sort. `kEffectNames` holds fragments such as "edit1". The loop puts "fx." in front and relies on a comment to say that position i belongs to `kEffectType + i`. The master then repeats the same `push_back` with its own name and id. Someone searching for "fx.edit1" finds it here only inside an error message, not where the name is defined, and reordering the array would silently attach names to the wrong ids.

I give `describe` a small result type of its own, `EngineRow`, with the row name and the range and nothing else. The id is left out because the caller has just passed it in. `rowName` moves above `describe` and is called there, so the stripping happens where the engine's text arrives. For the other entries I use a table, `kFixedParameters`, that pairs each complete name with its id, and one loop covers all five. I considered letting `describe` return finished `EngineParameter` objects by passing it a prefix, but the pads take their names from the engine while the effect and master names are fixed, so that function would need two modes.

The case I have to be careful with is a name without ": ". `rowName` returns an empty string for it, and for a pad id that means no entry. For an effect or master id the range must survive, because today those entries take `range` without looking at the name. Therefore `describe` must not return early on an empty row name: it fills in the range whenever the engine knows the id and the step is above 0. I also make the comment in `rowName` say that only pad ids are skipped for this reason.

Take an id in group 2 that the engine calls "003: Punch", with a step of 1/127. At present `describe` returns the name "003: Punch", the id and 127, the constructor reduces the name to "Punch", and the entry becomes "pad3.punch" with range 127. Afterwards `describe` returns "Punch" and 127 directly, and the entry is the same. If the engine calls the master just "Master", also with a step of 1/127, the entry is "master" with `kMaster` and 127 both before and after, although the row name is now empty. If the engine does not know `kMaster` at all, the range is 0 in both versions and the entry is still added.

The emptiness check stays on the row name before `plainName` is applied. Moving `plainName` into `describe` as well would be tempting, but a row consisting only of dashes would then turn from an entry into a skipped id. Order matters too, since the list is promised as pads, then effect, then master. The table follows the pad loop and puts the master last, so this holds.

The public interface is untouched, so callers need no change. A test with a small fake generator should pin down the sequence of names, ids and ranges. It should include a pad id without ": " that yields no entry, a master without ": " that keeps its range, and an unknown effect id that yields range 0.

@@ -25,31 +25,48 @@
 constexpr std::uint32_t kWaveIndex = 0;
 constexpr std::uint32_t kEffectType = engine::parameterId(engine::kEffectGroup, 0);
 constexpr std::uint32_t kMaster = engine::parameterId(engine::kMasterGroup, 0);
-// The four effect names match consecutive ids from kEffectType: "fx.type" is kEffectType and
-// "fx.edit2" is kEffectType + 3.
-constexpr std::array<const char*, 4> kEffectNames{"type", "switch", "edit1", "edit2"};
+
+/// A parameter outside the pad groups; its name does not depend on the engine's.
+struct FixedParameter {
+  const char* name;
+  std::uint32_t id;
+};
+
+constexpr std::array<FixedParameter, 5> kFixedParameters{{
+    {"fx.type", kEffectType},
+    {"fx.switch", kEffectType + 1},
+    {"fx.edit1", kEffectType + 2},
+    {"fx.edit2", kEffectType + 3},
+    {"master", kMaster},
+}};
 
 bool choosesWave(const EngineParameter& parameter) {
   // Index 0 in each pad group chooses that pad's wave.
   return engine::parameterGroup(parameter.id) < kPadGroups && engine::parameterIndex(parameter.id) == kWaveIndex;
 }
 
-/// Returns the name and range of an id; the name is empty if the id is not in use.
-EngineParameter describe(const tesh::vimo::Generator<float>& generator, std::uint32_t id) {
+/// What the engine tells about an id.
+struct EngineRow {
+  std::string name;  ///< Without the group number.
+  std::int32_t range = 0;
+};
+
+/// Returns the name without its group number: "Punch" for "003: Punch".
+std::string rowName(const std::string& engineName) {
+  const std::size_t colon = engineName.find(": ");
+  // A name without ": " gives an empty row name; the constructor skips a pad's id that has none.
+  return colon == std::string::npos ? std::string() : engineName.substr(colon + 2);
+}
+
+/// Returns the row name and range of an id; an id that is not in use gives an empty name and range 0.
+EngineRow describe(const tesh::vimo::Generator<float>& generator, std::uint32_t id) {
   tesh::vimo::GeneratorParameterInfo info;
   // The negated test also rejects a step that is NaN; the range is the reciprocal of the step, so
   // a step of 1/127 gives 127.
   if (!generator.getParameterInfo(id, info) || !(info.step > 0.0F)) {
     return {};
   }
-  return {info.name.data(), id, static_cast<std::int32_t>(std::lround(1.0F / info.step))};
-}
-
-/// Returns the name without its group number: "Punch" for "003: Punch".
-std::string rowName(const std::string& engineName) {
-  const std::size_t colon = engineName.find(": ");
-  // A name without ": " gives an empty row name, which the constructor treats as an unused id.
-  return colon == std::string::npos ? std::string() : engineName.substr(colon + 2);
+  return {rowName(info.name.data()), static_cast<std::int32_t>(std::lround(1.0F / info.step))};
 }
 
 }  // namespace
@@ -81,19 +98,16 @@
   // Every pad id is scanned, and the pad number is its group plus one: a row "003: Punch" in group
   // 2 becomes "pad3.punch".
   for (std::uint32_t id = 0; id < engine::parameterId(kPadGroups, 0); ++id) {
-    const EngineParameter parameter = describe(generator, id);
-    if (const std::string row = rowName(parameter.name); !row.empty()) {
+    if (const EngineRow row = describe(generator, id); !row.name.empty()) {
       const std::uint32_t pad = engine::parameterGroup(id) + 1;
-      parameters.push_back({"pad" + std::to_string(pad) + "." + plainName(row), id, parameter.range});
+      parameters.push_back({"pad" + std::to_string(pad) + "." + plainName(row.name), id, row.range});
     }
   }
   // The effect and master entries are added even when `describe` finds no such id, and then have
   // range 0.
-  for (std::uint32_t i = 0; i < kEffectNames.size(); ++i) {
-    parameters.push_back(
-        {std::string("fx.") + kEffectNames[i], kEffectType + i, describe(generator, kEffectType + i).range});
+  for (const FixedParameter& fixed : kFixedParameters) {
+    parameters.push_back({fixed.name, fixed.id, describe(generator, fixed.id).range});
   }
-  parameters.push_back({"master", kMaster, describe(generator, kMaster).range});
 
   for (std::int32_t flat = 0; flat < library.waveCount(); ++flat) {
     allWaves.push_back({library.waveId(flat), library.waveName(flat), library.waveCategory(flat)});
